When the cloud refuses a write of the wallet or the cleared stages, nothing notices. The value is missing from the account's record, yet the manager still treats the record and this device as matching, and later changes are mirrored on top of a gap. Such a failed write should be tried again a few times, without ever putting an older value over a newer one for the same key. If it still fails, the signed-in account must stop counting as in sync until a comparison or a first sync settles it. Signing out, changing account or starting a comparison ends the retries.

The manager's whole idea of mirroring rests on `IsSyncData`: the note at the top of the source says that an equal comparison or a first sync raises it, and that `SaveUserData` writes nothing without it. That makes the flag a claim that the account's record and the local data are the same. The claim is only as good as the writes that keep it true, and at present no write of these data reports back.

Both places that write under `/data/` pass `nullptr` as the callback. `SaveUserData` sends a single key this way, and `FirstSyncDataToDB` sends six keys and then raises `IsSyncData` if the id is the signed-in account. `CloudService::SetValue` does take a status callback, so the service can say that a write was faulted or cancelled, but nobody listens. After a failure the flag stays up although its meaning has become false.

Take a record with `coin` 500 and a local change to 700. Under the present lines, `SaveUserData("coin", 700)` sends the write, the service answers `Faulted`, and the answer goes nowhere. The record keeps 500 and `IsSyncData` stays true. If the next change is a stage, that key is written next to the old coin count, so the record now holds a mixture that never existed on the device.

The first sync is worse in one respect, because it is the moment when the player chooses the local side. If five of the six writes succeed and `clearedstage` fails, the log still says that the local data are copied and in sync. The stages are then missing from the record until something writes that key again.

The smallest answer would be to lower `IsSyncData` on the first failure. That is honest but harsh, since one short network fault would stop mirroring until the next comparison. I prefer to repeat the write first and to lower the flag only when the repeats fail too. Three attempts with two seconds of real time between them ride out a brief fault without keeping a hopeless write alive for long.

Repeating a write brings a danger of its own, which is order. Suppose 700 fails and waits for its second attempt, the player then spends coins, and 650 is written and stored. Sending 700 again would put the older value back. So each write gets a number, and the newest number is remembered for its path. When an answer or a waiting repeat finds a different number there, or none at all, the write has been overtaken and quietly ends. In this example the record finishes at 650.

The second danger is the account. A repeat that fires after a sign-out or a change of account would write on behalf of someone who has left. `ForgetComparison` already increments `compareGeneration` at such moments, and `DataCompare` takes a fresh number as well, so I tie each write to the generation in which it was made. When the number has moved on, a failure is neither repeated nor allowed to touch the flag, which by then speaks for another state.

Ending the repeats when a comparison starts is also right in itself. The comparison reads the record and sets it against the local data, so a value that did not arrive shows up as a difference. A repeat landing after that read would change the record behind the result. `DataCompare` lowers `IsSyncData` itself, so the ended write has nothing left to report.

I considered calling `ForgetComparison` when the attempts run out, because it lowers the flag too. It would also advance the generation, however, and a first sync can be made while a comparison of the same generation is still reading. That comparison's answer and its timeout both carry the old number, so neither would probably end it, and whatever waits for the result would hang. Lowering `IsSyncData` alone avoids this.

A copy made for an id that is not signed in needs its own care. The log-in pop-up calls `FirstSyncDataToDB` with the id of a newly created account, and the present code leaves the flag alone for any other id. I keep that rule on the failing side: the flag is lowered only if `IsLogin` holds and `authUserID` is the id the write was made for. The copy itself is still repeated, as long as the generation has not changed.

For single keys I add one more condition, that `IsSyncData` is still up. Once one key is lost for good, repeating the others would go on writing single values into a record known to differ, which is what the flag exists to prevent. The first sync does not carry this condition, because it writes the whole local side and may serve an id for which the flag is never raised.

Everything has to live in this source alone, so I use file-local functions and a small struct. Only the generation check needs access to a private member, and a lambda created inside each member function provides it. The waiting uses the reply queue, whose `Post` takes a delay in unscaled seconds, so a paused time scale does not hold a repeat. The lambdas keep an `eng::Ref`, and a destroyed manager therefore simply ends its writes. `CleanManager` makes `Ready()` false, which ends them as well.

Some behaviour stays deliberately as it is. `FirstSyncDataToDB` still raises the flag at once, so code that reads it straight after the call sees what it sees today. The paths and values are the same. A write that the service never answers is not repeated, because there is no failure to react to. The visible cost is that after three refusals later single-key changes are no longer mirrored until a comparison finds equal data or a first sync is made. The title screen starts comparisons, and the account pop-up offers both directions of the sync.

A test should script a faulted write. With `coin` at 500 and a save of 700, one failure followed by success should leave 700 in the record and `IsSyncData` true, whereas three failures should leave 500 and the flag false. Further cases should pin down that 650 saved while 700 waits is what remains, that signing out during the wait sends nothing more, and that a failed copy for another id does not lower the signed-in account's flag.

@@ -5,13 +5,20 @@
  * numbers each comparison, whose result arrives through ApplyCloudData or FailComparison; both set
  * IsCheckingData when done. An equal comparison or a first sync raises IsSyncData, without which
  * SaveUserData writes nothing. Changes of account pass through ForgetComparison, which lowers that
- * flag and makes answers still on their way count for nothing.
+ * flag and makes answers still on their way count for nothing. A failed write of the wallet or the
+ * stages is sent again a few times; when it stays refused, SettleWrite lowers IsSyncData, as the
+ * record then lacks a value that this device has.
  */
 #include "meta/CloudAccountManager.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Json.h"
 #include "engine/ui/TextField.h"
@@ -74,6 +81,81 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     return a == b;
+}
+
+// How often one value is sent in all, and the unscaled seconds between a refusal and the next
+// attempt.
+constexpr int kWriteAttempts = 3;
+constexpr double kWriteRetrySeconds = 2;
+
+// One key under users/<uid>/data on its way to the cloud.
+struct MirrorWrite {
+    std::string uid;
+    std::string key;
+    nlohmann::json value;
+    eng::Ref<CloudAccountManager> owner;
+    // False once the account or the comparison the write belongs to has gone, or the owner itself.
+    std::function<bool()> current;
+    std::uint64_t number = 0;
+    int attempts = 0;
+
+    std::string Path() const { return UserPath(uid) + "/data/" + key; }
+};
+
+// The number of the newest unsettled write of each path. Numbers are never reused, so an entry
+// left behind cannot be taken for a later write.
+std::unordered_map<std::string, std::uint64_t>& NewestWrites() {
+    static std::unordered_map<std::string, std::uint64_t> newest;
+    return newest;
+}
+
+// Whether the write still matters. If coin 700 was refused and 650 has been sent since, the entry
+// carries the number of 650 or is gone, and 700 must not be sent again.
+bool StillNeeded(const MirrorWrite& w) {
+    auto& newest = NewestWrites();
+    auto it = newest.find(w.Path());
+    if (it == newest.end() || it->second != w.number) return false;
+    if (w.current()) return true;
+    newest.erase(it);
+    return false;
+}
+
+void SendWrite(const std::shared_ptr<MirrorWrite>& w);
+
+void SettleWrite(const std::shared_ptr<MirrorWrite>& w, const svc::Status& r) {
+    if (!StillNeeded(*w)) return;
+    if (r.ok()) {
+        NewestWrites().erase(w->Path());
+        return;
+    }
+    // StillNeeded has asked current, which is false without an owner.
+    auto* m = w->owner.get();
+    if (w->attempts < kWriteAttempts) {
+        // Asked once more after the wait, since a newer value or a sign-out may come meanwhile.
+        svc::ServiceHub::Of(m->world()).queue().Post([w] {
+            if (StillNeeded(*w)) SendWrite(w);
+        }, 1, kWriteRetrySeconds);
+        return;
+    }
+    NewestWrites().erase(w->Path());
+    eng::log::Warn("cloud: {} not stored after {} attempts", w->key, w->attempts);
+    // Only the flag is lowered. A new generation would leave a comparison that is still reading
+    // without an end.
+    if (m->IsLogin && m->authUserID == w->uid) m->IsSyncData = false;
+}
+
+void SendWrite(const std::shared_ptr<MirrorWrite>& w) {
+    ++w->attempts;
+    svc::ServiceHub::Of(w->owner->world()).cloud().SetValue(
+        w->Path(), w->value, [w](const svc::Status& r) { SettleWrite(w, r); });
+}
+
+// Makes the write the newest of its path and sends it for the first time.
+void StartWrite(MirrorWrite w) {
+    static std::uint64_t lastNumber = 0;
+    w.number = ++lastNumber;
+    NewestWrites()[w.Path()] = w.number;
+    SendWrite(std::make_shared<MirrorWrite>(std::move(w)));
 }
 
 }  // namespace
@@ -196,16 +278,29 @@
     auto& hooks = ServiceHooks::Get();
     auto local = CallHook<WalletSnapshot>(hooks.localWallet, "localWallet");
     auto stages = CallHook<std::vector<std::string>>(hooks.localClearedStages, "localClearedStages");
-    auto& cloud = svc::ServiceHub::Of(world()).cloud();
-    const std::string data = UserPath(userID) + "/data/";
-    cloud.SetValue(data + "coin", local.coin, nullptr);
-    cloud.SetValue(data + "hintcoupon", local.hintCoupon, nullptr);
-    cloud.SetValue(data + "coinitems", local.coinItems, nullptr);
-    cloud.SetValue(data + "hintitems", local.hintItems, nullptr);
-    cloud.SetValue(data + "promotionitems", local.promotionItems, nullptr);
-    cloud.SetValue(data + "clearedstage", stages, nullptr);
+    eng::Ref<CloudAccountManager> self(this);
+    const std::uint64_t generation = compareGeneration;
+    auto write = [&](const char* key, nlohmann::json value) {
+        MirrorWrite w;
+        w.uid = userID;
+        w.key = key;
+        w.value = std::move(value);
+        w.owner = self;
+        // IsSyncData is not asked here, because it is never raised for an id that is not signed in.
+        w.current = [self, generation] {
+            auto* m = self.get();
+            return m && m->Ready() && m->compareGeneration == generation;
+        };
+        StartWrite(std::move(w));
+    };
+    write("coin", local.coin);
+    write("hintcoupon", local.hintCoupon);
+    write("coinitems", local.coinItems);
+    write("hintitems", local.hintItems);
+    write("promotionitems", local.promotionItems);
+    write("clearedstage", stages);
     // The flag describes the signed-in account only, so a copy made for another id leaves it
-    // alone.
+    // alone. It is raised before the answers come; SettleWrite lowers it if a key stays refused.
     if (IsLogin && userID == authUserID) {
         IsSyncData = true;
         eng::log::Info("cloud: local data copied to the cloud; in sync");
@@ -240,7 +335,19 @@
         eng::log::Debug("cloud: {} not mirrored; the account's data are not known to match", key);
         return;
     }
-    svc::ServiceHub::Of(world()).cloud().SetValue(UserPath(authUserID) + "/data/" + key, value, nullptr);
+    eng::Ref<CloudAccountManager> self(this);
+    const std::uint64_t generation = compareGeneration;
+    MirrorWrite w;
+    w.uid = authUserID;
+    w.key = key;
+    w.value = value;
+    w.owner = self;
+    // Once another key is lost for good the flag is down, and this one is not sent again either.
+    w.current = [self, generation] {
+        auto* m = self.get();
+        return m && m->Ready() && m->IsSyncData && m->compareGeneration == generation;
+    };
+    StartWrite(std::move(w));
 }
 
 void CloudAccountManager::LoadUserEmail() {
@@ -275,7 +382,8 @@
 void CloudAccountManager::ForgetComparison() {
     IsSyncData = false;
     comparedUser_.clear();
-    // A comparison still under way belongs to the account before.
+    // A comparison still under way belongs to the account before, and so does a refused write that
+    // waits to be sent again; the new number ends both.
     ++compareGeneration;
 }
 
@@ -286,6 +394,8 @@
     DBSaverReset();
     IsSyncData = false;
     comparedUser_.clear();
+    // The new number also ends the resending of earlier writes: a value that did not arrive shows
+    // up as a difference, and must not slip in after the read.
     const std::uint64_t generation = ++compareGeneration;
     eng::Ref<CloudAccountManager> self(this);
     auto& hub = svc::ServiceHub::Of(world());
@@ -423,7 +533,8 @@
 }
 
 void CloudAccountManager::CleanManager() {
-    // The stand-in writes each answer at once; nothing is left open but the flags.
+    // The stand-in writes each answer at once; nothing is left open but the flags and refused
+    // writes waiting to be sent again, which are dropped when they find Ready() false.
     if (!cloudInitialized) return;
     // Ready() is false from here on, and a second call returns at the check above.
     cloudInitialized = false;
